A menu item can end up looking wrong once its pictures change after creation. An item that gets a selected picture during a press shows that picture but stays enlarged, and one that loses it during a press gives no feedback. If one node serves as both normal and selected picture, replacing one of them breaks the other. A picture that has moved to another parent is still shown and hidden by its old item. The look should always follow the pictures the item really has, including mid-press, and reusing an item's own child should not log the "already has a parent" warning.

The look of a MenuItemSprite has two parts: which of up to three nodes is visible, and whether the item is enlarged because it has no selected picture. Today these parts are decided in different places. updateImagesVisibility picks the node from _enabled, _selected and the slots, and every picture setter calls it. The growth is decided only inside selected() and undone only inside unselected(), so a picture that changes between those two calls updates one part and not the other.

Take an item at scale 1 with only a normal picture. selected() saves 1 and sets the scale to 1.1. If setSelectedImage(S) is called now, updateImagesVisibility shows S, but nothing looks at _grown, so S is drawn at 1.1 until release. The header says that growth replaces a missing selected picture, so showing both is wrong. With the new lines the same call finds _selected true and a usable selected picture, so it restores scale 1 at once, and the later unselected() has no growth left to undo.

The reverse case fails too. An item pressed with picture S does not grow. If setSelectedImage(nullptr) then empties the slot, the normal picture comes back at scale 1, and the player sees no sign of the press. A second selected() does not help, because the growth condition requires that the item was not already pressed. After the change the item goes to 1.1 as soon as the picture is gone, and release brings it back to 1.

I want the growth to follow one rule: the item is grown exactly when it is pressed and has no usable selected picture. If updateImagesVisibility compares that with _grown and acts only on a difference, selected() and unselected() shrink to the base call plus the update. The existing protection against growing twice survives. At scale 2 the first press gives 2.2, and a second selected() finds _grown already true, so it neither saves 2.2 nor moves on to 2.42.

The alternative is to repeat the growth code in setSelectedImage. That would make three places that must agree on when to save the scale and when to restore it, which is how the present gap arises. A separate member function would read well, but it needs a declaration in the header, and this change should stay within the implementation. updateImagesVisibility is already the last step of each picture setter, so it is the natural home, even though its name now covers a little less than it does. Its comment has to say so.

The second problem sits in replaceImage. It treats each slot as if its node were used nowhere else. Suppose node N is both the normal and the selected picture. When setSelectedImage(N) runs, N already has a parent, namely this item, so the code logs that the picture is moved, takes it out and adds it back. The result works, but the warning is misleading and the trip through the child list is pointless.

The real damage comes with the next swap. setNormalImage(M) calls removeChild on N with cleanup, although _selectedImage still holds N. On the next press, updateImagesVisibility chooses N and hides M, but N is no longer a child, so the item draws no picture at all. With the new lines, replaceImage stores M first and then asks whether any slot still holds N. One does, so N stays a child, and the press shows it. N leaves only when the last slot holding it lets it go.

The third problem is a node that has left the item altogether. A slot keeps its RefPtr when the node is moved to another parent, and the loop in updateImagesVisibility calls setVisible on it regardless. If item A once had S as its selected picture and S now belongs to item B, releasing A hides S inside B. Pressing A also hides A's normal picture in favour of a node that A cannot draw.

For this I add a small file-local helper, attachedPicture, which returns a slot's node only while its parent is the item in question. The visibility choice and the growth rule both use it, so a departed selected picture counts as missing: A keeps its normal picture, grows on press and leaves S alone. I considered clearing the old item's slots instead, but that covers only moves made through replaceImage, not a plain removeFromParent, and it would change what the picture getters return. Checking the parent handles both without touching the slots.

When replaceImage takes a picture out of another MenuItemSprite, that item should not have to wait for its next press to notice. The former parent is therefore asked to update itself right after the removal, if it is such an item. Calling the protected method is legal there because both objects are of the same class. The order matters: the node must already be out of the old parent, otherwise the parent check would still count it. The node is safe in between, because the new slot already holds a reference.

The early return in replaceImage needs a matching adjustment. Today, setting the node that a slot already holds does nothing, even when the node has since left the item, so there is no direct way to take it back. The return should apply only when the node is still a child or when both sides are null. A departed node then falls through and is added again. Setting an attached node again still returns early, so its position and anchor are left as they are, as now.

A node that is already a child but newly enters a slot still gets its anchor and position set to zero, because the header promises pictures at the lower-left corner. It is no longer removed and added, so it keeps its place among children of equal z. Only when its z differs from the requested one does reorderChild run. The warning remains, with the same text, for a node that really comes from another parent, since that is still worth knowing.

For ordinary use I expect no visible difference. An item whose pictures stay fixed grows by kPressedScale on press and returns to the exact saved x and y scales, because the values are stored and restored rather than computed back by division. The Menu calls selected() and unselected() as the finger moves, and repeated calls remain harmless. The scale is now changed after the visibility instead of before it, but both happen within one call, so no frame falls between them.

Tests should pin the changes in mid-press in both directions, checking the scale straight after setSelectedImage and again after unselected(), ideally with different x and y scales. One test should put the same node in two slots, replace the normal one, press, and check that the shared node is a visible child and that no warning is logged. Another should move a selected picture from one item to a second, then press and release the first, and check that the second item's picture keeps its visibility. A last one should set a departed node again and find it back as a child.

@@ -2,8 +2,9 @@
  * Builds the pressable items of a menu, from a bare callback holder up to items that load their
  * own pictures. Initialisation runs downwards: file names become sprites, the sprites are handed
  * on as plain nodes, and the callback is stored at the bottom. Which picture shows depends on the
- * enabled flag, the pressed flag and the filled slots, so the sprite methods that change one of
- * these work out the visibility again as their last step.
+ * enabled flag, the pressed flag and the pictures in the slots, and so does the growth of a pressed
+ * item that has no selected picture. The sprite methods that change one of these therefore work out
+ * the whole look again as their last step.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The picture in a slot as far as `item` can use it: null when the slot is empty, and also when its
+// node is no longer a child of the item. Such a node may have another parent by now, and its
+// visibility is then no business of this item.
+Node* attachedPicture(const RefPtr<Node>& slot, const Node* item) {
+    Node* image = slot.get();
+    return image && image->getParent() == item ? image : nullptr;
+}
+
+}  // namespace
 
 // ---- MenuItem -------------------------------------------------------------------
 
@@ -75,21 +88,36 @@
 }
 
 // Swaps the node in one slot and keeps the child list in step with it. A null image just empties
-// the slot.
+// the slot. One node may fill several slots; it is then a single child, and leaves the item only
+// when the last slot holding it lets it go.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int z) {
-    // Setting the same node again must stop here, or it would be removed with cleanup and then
-    // added back.
-    if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // Setting the same node again changes nothing, unless the node has left the item since; then
+    // it goes on and is taken back.
+    if (slot.get() == image && (!image || image->getParent() == this)) return;
+
+    RefPtr<Node> old = slot;
     slot = image;
-    if (image) {
-        if (image->getParent()) {
-            log::warn("menu", "a menu item picture already has a parent; it is moved");
-            image->removeFromParentAndCleanup(false);
-        }
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+    // The old picture stays a child while any slot still holds it. One that has moved to another
+    // parent is left alone.
+    bool stillUsed = old.get() == _normal.get() || old.get() == _selectedImage.get() ||
+                     old.get() == _disabled.get();
+    if (!stillUsed && attachedPicture(old, this)) removeChild(old.get(), true);
+    if (!image) return;
+
+    Node* parent = image->getParent();
+    if (parent && parent != this) {
+        log::warn("menu", "a menu item picture already has a parent; it is moved");
+        image->removeFromParentAndCleanup(false);
+        // An item that loses a picture this way falls back at once, not at its next press. The
+        // node must be out of it by now, or it would still count as its picture.
+        if (auto* former = dynamic_cast<MenuItemSprite*>(parent)) former->updateImagesVisibility();
+    }
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+    if (parent != this) {
         addChild(image, z);
+    } else if (image->getLocalZOrder() != z) {
+        reorderChild(image, z);
     }
 }
 
@@ -103,6 +131,8 @@
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(_selectedImage, image, 0);
+    // During a press this also ends or starts the growth, since only an item without a selected
+    // picture grows.
     updateImagesVisibility();
 }
 
@@ -111,41 +141,46 @@
     updateImagesVisibility();
 }
 
-// Disabled wins over pressed, and an empty slot falls back to the normal picture. With only normal
-// and selected set, a disabled item shows normal even while _selected is true.
+// Works out the whole look from the flags and the slots: the picture first, then the press growth.
+// Disabled wins over pressed, and a slot without a usable picture falls back to the normal one.
+// With only normal and selected set, a disabled item shows normal even while _selected is true.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = _normal.get();
+    Node* normal = attachedPicture(_normal, this);
+    Node* pressed = attachedPicture(_selectedImage, this);
+    Node* disabled = attachedPicture(_disabled, this);
+
+    Node* shown = normal;
     if (!_enabled) {
-        if (_disabled) shown = _disabled.get();
-    } else if (_selected && _selectedImage) {
-        shown = _selectedImage.get();
-    }
-    for (Node* n : {_normal.get(), _selectedImage.get(), _disabled.get()})
+        if (disabled) shown = disabled;
+    } else if (_selected && pressed) {
+        shown = pressed;
+    }
+    // A node that fills two slots comes up twice and gets the same answer both times.
+    for (Node* n : {normal, pressed, disabled})
         if (n) n->setVisible(n == shown);
-}
-
-void MenuItemSprite::selected() {
-    bool was = _selected;
-    MenuItem::selected();
-    // Growth starts only on the change to pressed and only once. At scale 2 the item goes to 2.2;
-    // saving again on a second call would store 2.2 and grow it to 2.42.
-    if (!was && !_selectedImage && !_grown) {
+
+    // Growth stands in for a missing selected picture. It acts only when _grown has to change: at
+    // scale 2 the item goes to 2.2, and saving again on a second call would store 2.2 and grow it
+    // to 2.42.
+    bool grow = _selected && !pressed;
+    if (grow == _grown) return;
+    if (grow) {
         _scaleBeforePress = getScaleX();
         _scaleYBeforePress = getScaleY();
         setScale(_scaleBeforePress * kPressedScale, _scaleYBeforePress * kPressedScale);
-        _grown = true;
-    }
+    } else {
+        setScale(_scaleBeforePress, _scaleYBeforePress);
+    }
+    _grown = grow;
+}
+
+void MenuItemSprite::selected() {
+    MenuItem::selected();
     updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    // Tests _grown rather than the selected slot, so an item given a selected picture during the
-    // press still returns to its saved scale.
-    if (_grown) {
-        setScale(_scaleBeforePress, _scaleYBeforePress);
-        _grown = false;
-    }
     updateImagesVisibility();
 }
 
